The animation tests are hard to read where they set up their animations. Calls such as animation("strokeEnd", 0.0, 1.0, 0.7) do not say what each number means. Fill mode, begin time and removal are set separately afterwards, and one loop compares pointers to decide which layer gets the forwards fill. I want each test animation described in one place with its settings named, so that a reader sees at once what a test depends on. Existing expectations must stay as they are. The stroke test should also check that the layer without a fill is halfway at the midpoint.

The helper animation takes four positional arguments: a key path, two CAValue ends and a duration. At a call site such as animation("strokeEnd", 0.0, 1.0, 0.7), three bare numbers follow the key path, and a reader has to look up the signature to learn that the last one is a duration in seconds. In the colour test the same position holds a plain 1 right after CGColorMake(1, 0, 0, 1), which is harder still to tell apart.

The helper also covers only part of what these tests configure. Fill mode, begin time and removal on completion have no parameter, so the tests call setters on the returned object. The description of one animation is therefore split between a positional call and later statements, and the settings that decide the outcome are the ones outside the call.

The stroke test shows the worst effect. It creates filled and plain, loops over their raw pointers, and uses shape == filled.get() to decide whether to call setFillMode(kCAFillModeForwards). The loop exists to share the setup, but the one intended difference between the layers is hidden in an identity check inside it. The reader has to simulate two iterations to see that plain keeps the default fill.

C++20 designated initialisers fit this well. The QuartzCore headers already default operator== in CAValue and CGColor, so the project builds as C++20 and I need no new language level. I give the helper one parameter, an aggregate called AnimationSettings, and each test writes .keyPath, .from, .to, .duration and whatever else it needs. The field names carry the meaning that the argument positions carry today.

I considered adding three more parameters with default values to the helper. That would put everything into one call, but it would make the positional problem worse: a test that needs only removedOnCompletion would have to spell out the begin time and fill mode before it. A chain of setters is not available either, because the setters on CAAnimation return void.

The defaults in AnimationSettings need care, because the helper now calls every setter, including those that a test does not mention. CAAnimation starts with a begin time of 0, a duration of 0.25, the Removed fill mode and removal on completion set to true. I use the same values, so leaving a field out gives the same animation as never calling its setter. A begin time of 0 still means the time at which the animation is added to a layer.

Designators must follow the declaration order of the fields. I declare keyPath, from, to and duration first, since every test names them, and then beginTime, fillMode and removedOnCompletion. The implicit CAValue constructors still apply, so .from = 0.0 gives a number and .to = CGColorMake(1, 0, 0, 1) gives a colour, just as the positional arguments do now. The key path has no default, because an animation without one makes no sense here.

For the stroke test I replace the loop with a small lambda, ringLayer, that takes only the fill mode. It creates a shape layer, sets the model strokeEnd to 0.25, adds the animation under "ring" and returns the layer. The two layers then come from ringLayer(kCAFillModeForwards) and ringLayer(kCAFillModeRemoved), so the only difference between them is the argument. The second fill mode equals the default that plain has today, so its animation does not change. The local animation reference can go out of scope when the lambda returns, because a layer stores its own copy.

Take the stroke test with concrete values. The animation runs from 0 to 1 in 0.7 s, and advancing the clock by 0.35 s puts it at half its duration. With linear timing, filled reads 0.5 under both the present loop and the new lambda. The present test reads only filled at that moment. The plain layer runs the same animation and is inside its active time, so it must read 0.5 too, whatever its fill mode. I add that expectation because it pins down that the two layers really share one animation and that the fill mode matters only outside the active time.

In the colour test the present lines build the fade with CAValue() as its start and a duration of 1, and then set the begin time to CACurrentMediaTime() + 1 and the fill mode to kCAFillModeBackwards. The new form holds the same four values plus the key path and the end colour in one initialiser. If the clock reads T, both forms give a begin time of T + 1, because the virtual clock does not move between those statements. I keep .from = CAValue() written out although it is the default, since starting from no colour is the point of that case and deserves its comment.

The test about stored copies needs only its construction rewritten. Its later anim->setDuration(10) has to stay a setter call on the object, because it checks that changing the animation after it has been added does not affect the layer's copy. Moving that value into the settings would destroy the case. This is also why the helper keeps returning a Ref to a mutable CABasicAnimation and does not add it to a layer itself.

The comment at the top says that each test builds its animation through one helper, and I reword it to mention the named settings. No existing expectation changes its value or tolerance, and the only new one is the midpoint check on plain. Everything stays inside the anonymous namespace, so the new parameter type and the changed signature of animation cannot affect another test source.

@@ -1,6 +1,6 @@
 /*
  * Checks how CGPath limits an arc's sweep and how layer animations are sampled on a virtual clock.
- * Each animation test builds a CABasicAnimation through one helper, attaches it to a layer,
+ * Each animation test builds a CABasicAnimation from named settings, attaches it to a layer,
  * advances the fixture's clock and reads presentation values: fill modes, removal, the copy a
  * layer keeps, and a delayed colour fade.
  */
@@ -44,31 +44,54 @@
   testsupport::VirtualClock clock;
 };
 
-objc::Ref<CABasicAnimation> animation(const char* keyPath, CAValue from, CAValue to,
-                                      double duration) {
-  auto anim = CABasicAnimation::animationWithKeyPath(keyPath);
-  anim->setFromValue(from);
-  anim->setToValue(to);
-  anim->setDuration(duration);
+// What a test sets on its animation, named where the animation is built. A setting left out has
+// the value a new CABasicAnimation starts with.
+struct AnimationSettings {
+  const char* keyPath;
+  CAValue from{};
+  CAValue to{};
+  double duration = 0.25;
+  double beginTime = 0;  // zero: when the animation is added to a layer
+  CAFillMode fillMode = kCAFillModeRemoved;
+  bool removedOnCompletion = true;
+};
+
+objc::Ref<CABasicAnimation> animation(const AnimationSettings& settings) {
+  auto anim = CABasicAnimation::animationWithKeyPath(settings.keyPath);
+  anim->setFromValue(settings.from);
+  anim->setToValue(settings.to);
+  anim->setDuration(settings.duration);
+  anim->setBeginTime(settings.beginTime);
+  anim->setFillMode(settings.fillMode);
+  anim->setRemovedOnCompletion(settings.removedOnCompletion);
   return anim;
 }
 
 TEST_F(LayerAnimation, StrokeEndRunsOnTheClockAndAfterTheEndFillDecides) {
-  auto filled = CAShapeLayer::layer(), plain = CAShapeLayer::layer();
-  for (CAShapeLayer* shape : {filled.get(), plain.get()}) {
-    auto anim = animation("strokeEnd", 0.0, 1.0, 0.7);
-    // Keeping both animations attached past their end leaves the fill mode as the only difference
-    // between the two layers.
-    anim->setRemovedOnCompletion(false);
-    if (shape == filled.get()) anim->setFillMode(kCAFillModeForwards);
+  // Keeping both animations attached past their end leaves the fill mode as the only difference
+  // between the two layers.
+  auto ringLayer = [](CAFillMode fillMode) {
+    auto shape = CAShapeLayer::layer();
     shape->setStrokeEnd(0.25);
+    auto anim = animation({
+        .keyPath = "strokeEnd",
+        .from = 0.0,
+        .to = 1.0,
+        .duration = 0.7,
+        .fillMode = fillMode,
+        .removedOnCompletion = false,
+    });
     shape->addAnimation(anim, "ring");
-  }
+    return shape;
+  };
+  auto filled = ringLayer(kCAFillModeForwards);
+  auto plain = ringLayer(kCAFillModeRemoved);
   // At time zero the filled layer shows the from value 0, not its model value 0.25.
   EXPECT_DOUBLE_EQ(filled->presentationStrokeEnd(), 0);
   clock.advance(0.35);
   // 0.35 s into a 0.7 s animation is halfway, so strokeEnd reads 0.5.
   EXPECT_NEAR(filled->presentationStrokeEnd(), 0.5, 1e-6);
+  EXPECT_NEAR(plain->presentationStrokeEnd(), 0.5, 1e-6);  // the fill plays no part yet
   clock.advance(1);
   EXPECT_DOUBLE_EQ(filled->presentationStrokeEnd(), 1);
   EXPECT_DOUBLE_EQ(plain->presentationStrokeEnd(), 0.25);  // the model value
@@ -80,7 +103,7 @@
 
 TEST_F(LayerAnimation, ALayerStoresACopySoOneAnimationServesManyStarts) {
   auto shape = CAShapeLayer::layer();
-  auto anim = animation("strokeEnd", 0.0, 1.0, 1);
+  auto anim = animation({.keyPath = "strokeEnd", .from = 0.0, .to = 1.0, .duration = 1});
   // The returned pointer differs from the argument: the layer holds its own copy.
   EXPECT_NE(shape->addAnimation(anim), anim.get());
   anim->setDuration(10);  // changes nothing already added
@@ -95,11 +118,15 @@
 
 TEST_F(LayerAnimation, PresentationStateCoversColoursAndDelays) {
   auto layer = CALayer::layer();
-  // From no colour: from transparent red.
-  auto fade = animation("backgroundColor", CAValue(), CGColorMake(1, 0, 0, 1), 1);
   // Starting 1 s late with a backwards fill, the layer shows the from value while it waits.
-  fade->setBeginTime(CACurrentMediaTime() + 1);
-  fade->setFillMode(kCAFillModeBackwards);
+  auto fade = animation({
+      .keyPath = "backgroundColor",
+      .from = CAValue(),  // from no colour: from transparent red
+      .to = CGColorMake(1, 0, 0, 1),
+      .duration = 1,
+      .beginTime = CACurrentMediaTime() + 1,
+      .fillMode = kCAFillModeBackwards,
+  });
   layer->addAnimation(fade);
   layer->setBackgroundColor(CGColorMake(1, 0, 0, 1));
   EXPECT_FALSE(layer->presentationState().backgroundColor.has_value());  // waiting: the start
